The tmux test of the five-parameter error window covers less than the prompt "Press any key to confirm" promises. It types only the letter x, so a program that ignored Enter, Space or Tab would still pass. It also looks for an early end just once, before it types. A window that closed by itself a moment later would therefore look as if the key had closed it. Please have the tests show that the window stays open for a second when nothing is typed, and that Enter, Space and Tab each end the program as x does. The existing checks at both pane sizes must stay.

The test FiveParametersShowError3UntilAKey does everything in one body. It finds tmux, makes a home directory, starts treepak with "a b c d e" in a detached session, waits for the prompt, checks the layout, types x and polls for the exit status. Its name promises that the window stays until a key arrives, and the prompt it waits for says that any key will do. The checks support both statements only weakly.

The first weakness is the choice of key. The only send-keys call passes "x", an ordinary printable letter. People who read "Press any key to confirm" are at least as likely to press Enter or Space. Those keys, and Tab, can easily be treated differently from a letter in code that reads a terminal. If treepak dropped Enter, this test would not notice.

The second weakness is timing. The check with the message "ended before a key" runs once, soon after the prompt has been seen, and x is typed right after it. The loop that follows polls the status file up to 200 times, 50 ms apart. It cannot tell whether the key ended the program or whether the program ended by itself while the loop was running.

Take a treepak that closes its window by itself half a second after drawing it and exits with 1. Under the present lines the status file is most likely still absent at the single check, so that check passes. About ten polls later the file holds "1", the status matches and the window is gone, so the whole test passes. With a test that types nothing and looks again after one second, the file already exists at that point and the test fails with "ended without a key".

The other example is a treepak that reacts to x but ignores Enter. Today it passes, because Enter is never sent. With a case for Enter, the status file never appears, the 200 polls run out after about ten seconds, and ASSERT_TRUE(ended) fails. I want that message to name the key, because a capture of an unchanged window would not say which key had been typed.

These cases need the same start and the same ending as the existing test, so copying the body would be the wrong way to get them. I move the start into the SetUp of a fixture called ErrorWindow, and the ending into a member function, pressAndExpectEnd, that takes the key. TreepakInTmux then derives from ErrorWindow and from WithParamInterface<PaneSize>. Its test keeps its name, its size parameters and its layout checks, and it still types x.

I also consider combining the sizes and the keys into one parameter set. That would repeat the layout checks for each key and change the names of the existing cases, while the choice of key has little to do with the pane size. So the keys get a small fixture of their own, ErrorWindowKeys, which takes a std::string. The base class supplies 80 by 25 through a virtual paneSize, and TreepakInTmux overrides it with GetParam().

SetUp suits the start because of how GoogleTest treats it. GTEST_SKIP and the fatal assertions return only from the function they stand in. If an ordinary helper called from the test body skipped or failed, the body would carry on with no session. When SetUp skips or fails fatally, the body does not run at all. A machine without tmux therefore still reports the tests as skipped, with the same message.

The lifetime of the session needs care. TmuxSession can be neither copied nor assigned, and it needs the tmux path, which is known only once SetUp runs. A std::optional filled with emplace covers both, at the cost of including <optional>. The destructor of TmuxSession kills the server, whose socket lives in the temporary directory. I declare session after dir, so that it is destroyed first, as happens today with the two local variables. The status path is also declared after dir, because it is built from it.

For the keys I choose Enter, Space and Tab, which are names that send-keys knows and which each reach the program as a single byte. I leave Escape out on purpose. The same byte also begins the sequences of the arrow and function keys, so how fast a lone Escape counts as a key probably depends on how the program reads its input. That would be a question about input decoding and not about this window.

The test without a key needs a fixed wait, because it has to show that something does not happen. One second is short enough for a test and long enough to catch a window that is merely drawn and then dropped. It cannot prove that the window would stay forever, and I do not claim that. After the wait it checks that the status file is absent and that the prompt is still in the pane. The second check also catches a window that is wiped while the program keeps running.

What the tests pin down for each key is what they already pin down for x: the program ends within the polling limit, its exit status is 1, and "Command Line Interface Error" is no longer on the screen. Since each case starts its own tmux server in its own temporary directory, no case can see a key or a status file from another. The price is four more short sessions, one of which waits a full second, and I think that is reasonable for a promise the program makes on its own screen.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +41,35 @@
     int rows;
 };
 
-class TreepakInTmux : public ::testing::TestWithParam<PaneSize> {};
+// Before each test, treepak is started with five parameters in a pane of its own and runs until
+// its error window asks for a key.
+class ErrorWindow : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    virtual PaneSize paneSize() const { return {80, 25}; }
+    // Types `key`, a key name of send-keys, and checks that it ends the program.
+    void pressAndExpectEnd(const std::string& key);
 
-TEST_P(TreepakInTmux, FiveParametersShowError3UntilAKey) {
-    std::string tmux = findTmux();
-    if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
     testsupport::TempDir dir;
-    std::filesystem::create_directories(dir / "home");
     // The shell writes treepak's exit status here once the program has ended, so the file doubles
     // as the sign that it is over.
     std::filesystem::path status = dir / "status";
-    TmuxSession session(tmux, dir);
+    // Declared after dir, so that the server is killed before the directory of its socket goes.
+    std::optional<TmuxSession> session;
+};
+
+class TreepakInTmux : public ErrorWindow, public ::testing::WithParamInterface<PaneSize> {
+  protected:
+    PaneSize paneSize() const override { return GetParam(); }
+};
+
+class ErrorWindowKeys : public ErrorWindow, public ::testing::WithParamInterface<std::string> {};
+
+void ErrorWindow::SetUp() {
+    std::string tmux = findTmux();
+    if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+    std::filesystem::create_directories(dir / "home");
+    session.emplace(tmux, dir);
     // The ";" before echo records the status even when it is not 0, and the final sleep keeps the
     // pane alive so that it can still be captured afterwards.
     std::string command =
@@ -59,14 +78,18 @@
         " TREEPAK_DRIVES=" + shellQuote("C=" + (dir / "home").string()) + " " +
         shellQuote(PROGRAM_PATH) + " a b c d e; echo $? > " + shellQuote(status.string()) +
         "; sleep 60";
-    PaneSize size = GetParam();
-    auto started = session.tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(size.columns),
-                                 "-y", std::to_string(size.rows), command});
+    PaneSize size = paneSize();
+    auto started =
+        session->tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(size.columns), "-y",
+                       std::to_string(size.rows), command});
     ASSERT_EQ(started.exitCode, 0) << started.err;
 
     // The program draws on its own time, so the screen is read only after the prompt has appeared.
-    ASSERT_TRUE(session.waitFor("Press any key to confirm")) << session.capture();
-    std::string screen = session.capture();
+    ASSERT_TRUE(session->waitFor("Press any key to confirm")) << session->capture();
+}
+
+TEST_P(TreepakInTmux, FiveParametersShowError3UntilAKey) {
+    std::string screen = session->capture();
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Blank lines are kept, so the index of a line is its 0-based screen row.
@@ -86,7 +109,11 @@
     EXPECT_EQ(columnOf(lines[16], "╚"), 17) << screen;
     EXPECT_FALSE(std::filesystem::exists(status)) << "ended before a key";
 
-    session.tmux({"send-keys", "-t", "t", "x"});
+    pressAndExpectEnd("x");
+}
+
+void ErrorWindow::pressAndExpectEnd(const std::string& key) {
+    session->tmux({"send-keys", "-t", "t", key});
     bool ended = false;
     // At most 200 polls 50 ms apart, about ten seconds, before the test gives up.
     for (int i = 0; i < 200 && !ended; ++i) {
@@ -97,13 +124,27 @@
         // a line with text must be there.
         ended = in && std::getline(in, text) && !text.empty();
     }
-    ASSERT_TRUE(ended) << session.capture();
+    ASSERT_TRUE(ended) << "still running after " << key << "\n" << session->capture();
     std::ifstream in(status);
     int exitStatus = -1;
     in >> exitStatus;
     EXPECT_EQ(exitStatus, 1);
-    EXPECT_EQ(session.capture().find("Command Line Interface Error"), std::string::npos);
+    EXPECT_EQ(session->capture().find("Command Line Interface Error"), std::string::npos);
 }
+
+TEST_F(ErrorWindow, StaysWithoutAKey) {
+    // Nothing is typed, so a program that ends by itself within this second is caught.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(std::filesystem::exists(status)) << "ended without a key";
+    std::string screen = session->capture();
+    EXPECT_NE(screen.find("Press any key to confirm"), std::string::npos) << screen;
+}
+
+TEST_P(ErrorWindowKeys, EndTheProgram) { pressAndExpectEnd(GetParam()); }
+
+// These are names that send-keys knows; each reaches the program as a single byte.
+INSTANTIATE_TEST_SUITE_P(Keys, ErrorWindowKeys, ::testing::Values("Enter", "Space", "Tab"),
+                         [](const auto& info) { return info.param; });
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TreepakInTmux,
                          ::testing::Values(PaneSize{80, 25}, PaneSize{120, 40}),
